The FIFO lot tests look at a row's result text and realized profit only after its last fill, so a wrong booking in the middle of a row can go unnoticed. The result helper also reports an older execution's result when the latest one was refused. I want the table to state the result and the running profit for each fill, and the helper to answer for the latest execution alone. The short side needs rows too: adding to a short, partial covers, covers across lots, and flips. Refused executions should be shown to leave existing lots alone.

The FIFO table describes a row as a list of fills, the lots left at the end, one profit figure and one result text. The test body runs the fills in a loop and compares afterwards, so whatever the book says between two fills is never looked at. A row with three fills makes three bookings, but only the last one has its result text checked.

The row named "reopen after flat" shows this well. It buys 100 at 10.00, sells 100 at 10.00 and buys 10 at 10.00. Under the present lines the test compares a profit of 0, one lot of 10 at 10.00 and the text ending in F(dropout new). That the sale in the middle took the exact-close path is only implied. With the new lines the same row states A, then D, then F(dropout new), each with a running profit of 0, and each is compared right after its fill.

The second weakness sits in LastResult. It parses the whole session log and keeps the last line of category T and level I that contains "Done". That answers the question "what was the last booking ever", which is not the same as "how was the latest execution booked". If a purchase of 100 is booked with "UpdateOpenPos Done A" and a sale on ESSX is then refused, LastResult still returns "UpdateOpenPos Done A". A check on it would pass or fail because of the wrong execution.

That matters more once I check after each fill. Two neighbouring fills can rightly have the same result, as when a short is increased twice and both fills give B. If the second one left no result line, the present helper would return the first one's B and the check would pass. So the helper has to be tied to one execution before the per-fill checks mean anything.

I do this by letting Execute note the length of the log just before it calls UpdateOpenPos, and letting LastResult parse only the text from that position. The session log writes each line to the file before the write returns, and the existing tests already read the log straight after an execution, so the length is a reliable mark. Lines also end with a line feed, so the cut falls at the start of a line and ParseLog sees well-formed lines.

An alternative is to have Execute return the result text. That would make each call read and parse the log, including calls that have no interest in the result, and it would mix performing an action with inspecting it. Another is to collect all "Done" lines and compare the list with the row. That assumes that an execution writes exactly one such line, which is probably so but is not something this test needs to fix. Keeping LastResult with its name and no arguments leaves its other uses as they are: they call it right after an Execute and get the same text.

For the table I put the fill, its result and the running profit into one step instead of adding two more vectors beside the fills. Parallel vectors could differ in length, and the test would then need a check on its own data. With a step, each fill has its expectation written right beside it. The result is stored without the common prefix "UpdateOpenPos Done ", which the test body puts back before comparing, so the comparison is still against the full text.

The lots stay a property of the whole row. Listing them per step would make the rows long, and the running profit with the result already shows where a sequence goes wrong. A SCOPED_TRACE with the fill's number makes a failure say which fill it belongs to, because the row's name alone no longer suffices when several comparisons come from one loop.

The existing rows keep their expectations and gain the intermediate ones. For "two lots" the present lines compare 30 and C once, after the sale of 70 at 11.00. The new lines compare 0 with A, 0 with B, and then 30 with C: the first 50 gain 1.00 each, and the next 20 lose 1.00 each. So the table also pins down that the second purchase realizes nothing.

The present rows are mostly long. Only "short then cover lower" starts with a short, and it covers the whole lot in one fill. The sign handling for partial covers, for several short lots and for a flip to long has no row. I add the mirrored cases. A short of 100 at 20.00 with 40 covered at 18.00 gives C, a profit of 80 and a lot of -60 at 20.00. Shorts of 50 at 20.00 and 50 at 18.00 with 70 covered at 17.00 give 150 plus 20, so 170, and leave -30 at 18.00. A purchase of 150 against a short of 100 at 20.00 gives E and a new lot of 50 at 18.00.

Some sequences only become interesting when the profit is followed step by step. Buying 100 at 10.00, selling 40 at 11.00 and selling 60 at 9.00 moves the profit from 0 to 40 and then to -20, with C followed by D. A flip to short at 12.00 followed by a purchase of 80 at 11.00 moves it from 200 to 250 and ends with 30 long, so E appears twice in a row. A flip that consumes two long lots before opening the short covers the case where the remainder survives more than one lot.

One more row opens a short with 's' and adds to it with 'S' and 'E'. The book counts these sides as sells, and the row confirms that they accumulate as separate negative lots in order of arrival. It is also a row where the same result B comes twice, which is exactly what the narrower LastResult is for.

Refusals deserve their own test, because the present ESSX and broker mode checks look at an empty book. An empty book cannot show that a refused sale leaves an existing lot untouched. The new test books 100 at 20.00 and then sends sales that are refused for the network, for a quantity of zero and for 1,000,000,000 shares, which is beyond kMostSharesInALot. After each one LastResult must be empty and the lot unchanged. An ordinary sale of 100 at 21.00 afterwards gives D and a profit of 100, which shows that the refusals left nothing behind. I leave the broker mode out of this test, since changing the customer probably affects the positions in its own way. The existing broker test only gains the check that the refused execution has no result.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The profit tolerance of 1e-9 stays the same. Reading the log once more per execution costs a little time, but these logs hold only a handful of lines, so I prefer the simple length mark to keeping a parsed copy. The row names still consist of letters and spaces, so the name generator below the table needs no change.

@@ -56,6 +56,7 @@
     event.eventCode = 'E';
     event.quantity = fill.quantity;
     SetEventPrice(event, fill.price);
+    logStart_ = manager_.LogText().size();
     impl().UpdateOpenPos(event, &order);
   }
 
@@ -70,27 +71,34 @@
     return lots;
   }
 
-  // Reads the whole log and keeps the last matching line, so after several executions it tells how
-  // the latest one was booked. It is empty if nothing was booked.
+  // Tells how the latest Execute was booked. Only the log written since that call began is read, so
+  // the result is empty if the execution was refused, even when earlier ones were booked.
   std::string LastResult() {
     std::string last;
-    for (const testenv::LogLine& line : testenv::ParseLog(manager_.LogText())) {
+    for (const testenv::LogLine& line : testenv::ParseLog(manager_.LogText().substr(logStart_))) {
       if (line.category == 'T' && line.level == 'I' && Contains(line.body, "Done")) last = line.body;
     }
     return last;
   }
 
   testenv::InitedManager manager_;
-};
-
-// The profit is the sum over all fills of the row, while the result text belongs to the last fill
-// alone.
+  // The length of the log just before the latest Execute reached the book.
+  std::size_t logStart_ = 0;
+};
+
+// One fill of a row with what the book shows right after it. The result is the text that follows
+// "UpdateOpenPos Done ", and the profit is the sum over the row's fills so far.
+struct FifoStep {
+  Fill fill;
+  const char* result;
+  double realized;
+};
+
+// The lots are those left after the last step.
 struct FifoCase {
   const char* name;
-  std::vector<Fill> fills;
+  std::vector<FifoStep> steps;
   std::vector<LotView> lots;
-  double realized;
-  const char* lastResult;
 };
 
 // Takes the parameter interface instead of TestWithParam, which would bring in ::testing::Test a
@@ -99,10 +107,14 @@
 
 TEST_P(FifoTest, LotsAndRealizedProfit) {
   const FifoCase& c = GetParam();
-  for (const Fill& fill : c.fills) Execute("MSFT", fill);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const FifoStep& step = c.steps[i];
+    SCOPED_TRACE("fill " + std::to_string(i + 1));
+    Execute("MSFT", step.fill);
+    EXPECT_EQ(LastResult(), std::string("UpdateOpenPos Done ") + step.result);
+    EXPECT_NEAR(impl().realizedProfit_, step.realized, 1e-9);
+  }
   EXPECT_EQ(Lots("MSFT"), c.lots);
-  EXPECT_NEAR(impl().realizedProfit_, c.realized, 1e-9);
-  EXPECT_EQ(LastResult(), c.lastResult);
 }
 
 // Sells consume the oldest lot first. In "two lots", selling 70 at 11 closes 50 bought at 10 for
@@ -110,25 +122,55 @@
 // short", 100 of the 150 close for 200 and the other 50 become a new lot of -50 at the execution
 // price. The closing letter names the path taken, and separates a first opening (A) from one after
 // the symbol went flat (F).
+//
+// Buys consume short lots in the same way, and a short gains when it is covered lower. In "cover two
+// lots", buying 70 at 17 closes 50 sold at 20 for +150 and 20 of those sold at 18 for +20. In "flip
+// and flip back", the last buy covers the 50 short from 12 at 11 for +50 and leaves 30 long.
 INSTANTIATE_TEST_SUITE_P(
     Executions, FifoTest,
     ::testing::Values(
-        FifoCase{"first", {{'B', 100, "10.00"}}, {{100, "10.00"}}, 0, "UpdateOpenPos Done A"},
-        FifoCase{"same side", {{'B', 100, "10.00"}, {'B', 50, "11.00"}}, {{100, "10.00"}, {50, "11.00"}}, 0,
-                 "UpdateOpenPos Done B"},
-        FifoCase{"partial close", {{'B', 100, "10.00"}, {'S', 40, "11.00"}}, {{60, "10.00"}}, 40,
-                 "UpdateOpenPos Done C"},
-        FifoCase{"two lots", {{'B', 50, "10.00"}, {'B', 50, "12.00"}, {'S', 70, "11.00"}}, {{30, "12.00"}}, 30,
-                 "UpdateOpenPos Done C"},
-        FifoCase{"exact close", {{'B', 100, "10.00"}, {'S', 100, "9.50"}}, {}, -50, "UpdateOpenPos Done D"},
-        FifoCase{"flip to short", {{'B', 100, "10.00"}, {'S', 150, "12.00"}}, {{-50, "12.00"}}, 200,
-                 "UpdateOpenPos Done E"},
-        FifoCase{"short then cover lower", {{'s', 100, "20.00"}, {'B', 100, "18.00"}}, {}, 200,
-                 "UpdateOpenPos Done D"},
-        FifoCase{"short sale exempt is a sell", {{'B', 100, "10.00"}, {'E', 100, "10.00"}}, {}, 0,
-                 "UpdateOpenPos Done D"},
-        FifoCase{"reopen after flat", {{'B', 100, "10.00"}, {'S', 100, "10.00"}, {'B', 10, "10.00"}}, {{10, "10.00"}},
-                 0, "UpdateOpenPos Done F(dropout new)"}),
+        FifoCase{"first", {{{'B', 100, "10.00"}, "A", 0}}, {{100, "10.00"}}},
+        FifoCase{"same side",
+                 {{{'B', 100, "10.00"}, "A", 0}, {{'B', 50, "11.00"}, "B", 0}},
+                 {{100, "10.00"}, {50, "11.00"}}},
+        FifoCase{"partial close",
+                 {{{'B', 100, "10.00"}, "A", 0}, {{'S', 40, "11.00"}, "C", 40}},
+                 {{60, "10.00"}}},
+        FifoCase{"two lots",
+                 {{{'B', 50, "10.00"}, "A", 0}, {{'B', 50, "12.00"}, "B", 0}, {{'S', 70, "11.00"}, "C", 30}},
+                 {{30, "12.00"}}},
+        FifoCase{"exact close", {{{'B', 100, "10.00"}, "A", 0}, {{'S', 100, "9.50"}, "D", -50}}, {}},
+        FifoCase{"close in two sales",
+                 {{{'B', 100, "10.00"}, "A", 0}, {{'S', 40, "11.00"}, "C", 40}, {{'S', 60, "9.00"}, "D", -20}},
+                 {}},
+        FifoCase{"flip to short",
+                 {{{'B', 100, "10.00"}, "A", 0}, {{'S', 150, "12.00"}, "E", 200}},
+                 {{-50, "12.00"}}},
+        FifoCase{"flip through two lots",
+                 {{{'B', 50, "10.00"}, "A", 0}, {{'B', 50, "12.00"}, "B", 0}, {{'S', 150, "13.00"}, "E", 200}},
+                 {{-50, "13.00"}}},
+        FifoCase{"flip and flip back",
+                 {{{'B', 100, "10.00"}, "A", 0}, {{'S', 150, "12.00"}, "E", 200}, {{'B', 80, "11.00"}, "E", 250}},
+                 {{30, "11.00"}}},
+        FifoCase{"short then cover lower", {{{'s', 100, "20.00"}, "A", 0}, {{'B', 100, "18.00"}, "D", 200}}, {}},
+        FifoCase{"sells of each kind add to a short",
+                 {{{'s', 100, "20.00"}, "A", 0}, {{'S', 50, "21.00"}, "B", 0}, {{'E', 25, "22.00"}, "B", 0}},
+                 {{-100, "20.00"}, {-50, "21.00"}, {-25, "22.00"}}},
+        FifoCase{"partial cover",
+                 {{{'s', 100, "20.00"}, "A", 0}, {{'B', 40, "18.00"}, "C", 80}},
+                 {{-60, "20.00"}}},
+        FifoCase{"cover two lots",
+                 {{{'s', 50, "20.00"}, "A", 0}, {{'s', 50, "18.00"}, "B", 0}, {{'B', 70, "17.00"}, "C", 170}},
+                 {{-30, "18.00"}}},
+        FifoCase{"flip to long",
+                 {{{'s', 100, "20.00"}, "A", 0}, {{'B', 150, "18.00"}, "E", 200}},
+                 {{50, "18.00"}}},
+        FifoCase{"short sale exempt is a sell", {{{'B', 100, "10.00"}, "A", 0}, {{'E', 100, "10.00"}, "D", 0}}, {}},
+        FifoCase{"reopen after flat",
+                 {{{'B', 100, "10.00"}, "A", 0},
+                  {{'S', 100, "10.00"}, "D", 0},
+                  {{'B', 10, "10.00"}, "F(dropout new)", 0}},
+                 {{10, "10.00"}}}),
     [](const auto& param) {
       // The names in this table contain just letters and spaces, so replacing the spaces is enough
       // to make them valid for GoogleTest.
@@ -169,6 +211,30 @@
   Execute("MSFT", {'B', 100, "20.00"}, 2, "ESSX");
   EXPECT_TRUE(impl().openPositions_.empty());
   EXPECT_TRUE(Contains(manager_.LogText(), "UpdateOpenPos ret 2(ESSX)\n"));
+  EXPECT_EQ(LastResult(), "");
+}
+
+// The refused sales would close or flip the lot if they were booked. They are refused for the
+// network, for having no quantity and for a quantity that no lot may hold.
+TEST_F(PositionsTest, RefusedExecutionsLeaveBookedLotsAlone) {
+  const std::vector<LotView> booked = {{100, "20.00"}};
+  Execute("MSFT", {'B', 100, "20.00"});
+  EXPECT_EQ(LastResult(), "UpdateOpenPos Done A");
+  Execute("MSFT", {'S', 100, "21.00"}, 2, "ESSX");
+  EXPECT_EQ(LastResult(), "");
+  EXPECT_EQ(Lots("MSFT"), booked);
+  Execute("MSFT", {'S', 0, "21.00"});
+  EXPECT_EQ(LastResult(), "");
+  EXPECT_EQ(Lots("MSFT"), booked);
+  Execute("MSFT", {'S', 1'000'000'000u, "21.00"});
+  EXPECT_EQ(LastResult(), "");
+  EXPECT_EQ(Lots("MSFT"), booked);
+  EXPECT_DOUBLE_EQ(impl().realizedProfit_, 0);
+  // An ordinary sale still finds the whole lot.
+  Execute("MSFT", {'S', 100, "21.00"});
+  EXPECT_EQ(LastResult(), "UpdateOpenPos Done D");
+  EXPECT_TRUE(Lots("MSFT").empty());
+  EXPECT_DOUBLE_EQ(impl().realizedProfit_, 100);
 }
 
 // Each call has one reason to be refused: the event code, then the quantity, then the missing
@@ -202,6 +268,7 @@
   Execute("MSFT", {'B', 100, "20.00"});
   EXPECT_TRUE(impl().openPositions_.empty());
   EXPECT_TRUE(Contains(manager_.LogText(), "UpdateOpenPos ret 1: InternalID=ACC001 ControlID=ACC002\n"));
+  EXPECT_EQ(LastResult(), "");
   impl().SetCurrentCustomer("ACC001");
   Execute("MSFT", {'B', 100, "20.00"});
   EXPECT_EQ(Lots("MSFT"), (std::vector<LotView>{{100, "20.00"}}));
